The PostgreSQL executor tests leave part of the executor's contract unchecked. No test makes ExecuteProcess run a statement that the database rejects, so a lost message or SQLSTATE there would go unnoticed. ExecuteString, GetInput and a cancelled ExecuteProcess have no test either, and none checks directly that a column-count error leaves the process's changes in the request's transaction. Please cover these behaviours, including an error that only a later row meets and one in a process without outputs. The existing cases and checks must stay as they are.

The executor offers four operations, and the tests cover them unevenly. ExecuteBool has cases for code that raises and for code that does not parse. The ExecuteProcess table accepts just two outcomes: a wanted map, or an error whose whole text equals `error`. The comment at the top explains why that is enough today: the expected errors of that table come from counting the columns of a statement that has already succeeded. So the table never meets a rejected statement.

That matters because processes are where developers' statements change data. A process that raises must give the request the database's own error, since the message and the SQLSTATE are what later code can act on. The executor's interface promises that database errors are returned unchanged, and nothing here holds ExecuteProcess to that promise.

The table cannot simply take such cases as it is. PostgreSQL aborts a transaction when a statement in it fails, and every later statement is refused until a rollback. Suppose I add `select fail($1)` in the middle of the table. The case after it then fails for a reason that has nothing to do with its own code. The ExecuteBool loop already handles this by rolling back, beginning again on the same pool and building a new `ds::Tx`, but that code sits inline in its loop.

I therefore move that sequence into a fixture method, `RestartTx`, and call it from both loops. The order inside it has to stay: the copy of the `DataSource` is made while the old `tx_` can still be read, and the assignment to `tx_` comes last. The method uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case name. Without that wrapper, a failed restart would let the loop go on with a transaction that has already been rolled back.

The `ASSERT_OK` on the rollback is worth keeping for a second reason. A data-source transaction that has already ended refuses another rollback with an error. If the executor ever rolled back by itself after a failure, `RestartTx` would fail, so each database error in either table also checks that ending the transaction is left to the caller.

The process table needs a way to tell the two sorts of error apart. I add a `sqlstate` member as the last one of `Case`, with an empty default, so the existing rows keep their meaning without being touched. Empty means the executor's own error, still compared by its full text. A value means an error of the server, where `error` is the server's primary message and both are compared through `pg()`.

I compare `pg()->message` and not `text()` for those rows. The structured message is what has to survive, and an equality check on it is stricter than the substring search in the ExecuteBool loop. It also leaves the test independent of how the error's full text is put together around that message.

Restarting after every failed process would be simpler, but it would lose something. At present the case after "no result set" runs in the same transaction as the failed count, which shows that a column-count error does not spoil it. I keep that by restarting only in the branch for database errors. The comment about the row inserted into `t` changes accordingly: the row stays until a database error replaces the transaction, and no later case reads `t`.

For the new rows I want distinct ways to fail. One raises with a message taken from a session value, so the input has to reach the statement as well. One raises with no output names, where the normal answer is an empty map and an error could most easily be swallowed. One has a syntax error and one names a missing table, which give 42601 and 42P01. The last one fails only on a later row.

That last row is the most useful example. For `select 1 / (2 - n) from generate_series(1, 3) n`, the first row gives 1 and the second divides by zero. Under the present loop, a row expecting this error would go to the full-text comparison, its SQLSTATE would not be checked, and the next case would start in an aborted transaction. Under the new loop it must give the message "division by zero" with SQLSTATE 22012, and the next case starts afresh. An executor that handed back the first row's value as a success would fail at `ASSERT_FALSE(r)`.

A separate test states the column-count behaviour directly. It runs `insert into t (v) values ($1) returning v` with `P1_V` set to "kept" and two output names. One column comes back, so the error is "Query returned 1 arguments, while expecting 2". Reading `t` through `tx_` afterwards must still give "kept", while `Committed(Ds1())` stays empty. The table can only suggest this, because none of its later cases reads `t`.

ExecuteString is documented as always failing on PostgreSQL with "Not supported for postgresql database". Checking the text alone would not show whether the code had been sent to the server, so I give it `fail('the code ran')`. If that were executed, the transaction would be aborted. Running the plain expression `true` on the same `tx_` afterwards therefore shows that nothing was run.

GetInput matters because the Oracle executor replaces the input names while it works, and the PostgreSQL one must not. I use the names in the order `P1_B`, `P1_A`, which is not alphabetical, so an implementation that sorted them would be caught. The code `$1 = 'b' and $2 = 'a'` is true only if the positions follow that order. The names are compared before and after the run, on the same executor.

For cancellation I give ExecuteProcess a test of its own, and do not add a second call to `CancelledRequestStopsTheCode`. What state a connection is in after a cancelled call is probably up to the driver, and a second call on the same `tx_` could then fail for another reason. With a fresh fixture, `select 1` would succeed by itself, so an error that is `Canceled` can only come from the context. The cancelled context is derived from `ctx_`, which stays usable. Everything here stays inside the tests, so the executor needs no change.

@@ -2,9 +2,9 @@
  * Runs developer SQL through the PostgreSQL executor on a real data-source database and checks
  * truth values, item maps and errors. SetUp opens one transaction per test, and each case runs on
  * it with its own Options and a new executor. A statement that PostgreSQL rejects spoils that
- * transaction, so the ExecuteBool table replaces it after an error. The ExecuteProcess table need
- * not, as its expected errors come from counting the columns of a statement that has already
- * succeeded.
+ * transaction, so the ExecuteBool table replaces it after an error, and the ExecuteProcess table
+ * after an error of the database. An ExecuteProcess error that comes from counting the columns
+ * leaves it in place, as the statement itself has then already succeeded.
  */
 #include "muro/pkg/sql/exec/executor.h"
 
@@ -44,6 +44,19 @@
     // fixture is torn down.
     tx_.reset();
     DsTest::TearDown();
+  }
+
+  // Replaces `tx_`, which a rejected statement has made unusable, by a new transaction on the same
+  // data source. The rollback must succeed: the executor leaves the transaction open after an
+  // error, as it belongs to the request. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartTx() {
+    ASSERT_OK(tx_->Rollback(ctx_));
+    auto tx = tx_->source().pool->Begin(ctx_);
+    ASSERT_OK(tx);
+    // The new Tx gets a copy of the DataSource, made while the old Tx, which the assignment below
+    // destroys, can still be read.
+    auto source = std::make_shared<ds::DataSource>(tx_->source());
+    tx_ = std::make_unique<ds::Tx>(std::move(*tx), source);
   }
 
   std::unique_ptr<ds::Tx> tx_;
@@ -87,13 +100,7 @@
     }
     // A failed statement leaves the transaction unusable; start afresh.
     if (!r) {
-      ASSERT_OK(tx_->Rollback(ctx_));
-      auto tx = tx_->source().pool->Begin(ctx_);
-      ASSERT_OK(tx);
-      // The new Tx gets a copy of the DataSource, made while the old Tx, which the assignment
-      // below destroys, can still be read.
-      auto source = std::make_shared<ds::DataSource>(tx_->source());
-      tx_ = std::make_unique<ds::Tx>(std::move(*tx), source);
+      ASSERT_NO_FATAL_FAILURE(RestartTx()) << c.name;
     }
   }
 }
@@ -119,6 +126,9 @@
     // An empty Map is a success without values, unlike nullopt.
     std::optional<Map> want;  // nullopt: the error `error`
     std::string error;
+    // Set for an error of the database, whose primary message is then `error`; empty for an error
+    // of the executor, whose whole text is `error`.
+    std::string sqlstate = {};
   };
   const Case cases[] = {
       {"columns beyond the outputs are ignored", "select 1, 2, 3", {}, {"A", "B"}, {}, Map{{"A", "1"}, {"B", "2"}}, ""},
@@ -135,17 +145,35 @@
       {"empty and missing inputs are NULL", "select coalesce($1, 'null'), coalesce($2, 'null'), $3::text",
        {"P1_E", "P1_M", "P1_V"}, {"A", "B", "C"}, {{"P1_E", ""}, {"P1_V", "v"}},
        Map{{"A", "null"}, {"B", "null"}, {"C", "v"}}, ""},
-  };
-  // The row inserted by the "no result set" case stays in the shared transaction; this does no
-  // harm because no later case reads t.
+      {"code that raises", "select fail($1)", {"P1_MSG"}, {"A"}, {{"P1_MSG", "bad input"}}, std::nullopt,
+       "bad input", "P0001"},
+      // Without outputs a success is an empty map, but an error must still come through.
+      {"code that raises without outputs", "select fail('no outputs')", {}, {}, {}, std::nullopt,
+       "no outputs", "P0001"},
+      {"not a statement", "select 1 +", {}, {"A"}, {}, std::nullopt, "syntax error at end of input", "42601"},
+      {"unknown table", "select v from no_such_table", {}, {"A"}, {}, std::nullopt,
+       "relation \"no_such_table\" does not exist", "42P01"},
+      // The first row is good; its value must not be taken for the result.
+      {"a later row fails", "select 1 / (2 - n) from generate_series(1, 3) n", {}, {"A"}, {}, std::nullopt,
+       "division by zero", "22012"},
+  };
+  // The row inserted by the "no result set" case stays in the shared transaction until a database
+  // error replaces that; this does no harm because no later case reads t.
   for (const Case& c : cases) {
     Options opt{.code = c.code, .input = c.input, .output = c.output};
     auto r = GetExecutor(*tx_, opt)->ExecuteProcess(rq_, c.values);
     if (c.want) {
       ASSERT_OK(r) << c.name;
       EXPECT_EQ(*r, *c.want) << c.name;
+    } else if (c.sqlstate.empty()) {
+      // The transaction is kept, so the next case also needs it to be still usable.
+      ASSERT_ERROR_TEXT(r, c.error) << c.name;
     } else {
-      ASSERT_ERROR_TEXT(r, c.error) << c.name;
+      ASSERT_FALSE(r) << c.name;
+      ASSERT_NE(r.error().pg(), nullptr) << c.name << ": " << r.error().text();
+      EXPECT_EQ(r.error().pg()->message, c.error) << c.name;
+      EXPECT_EQ(r.error().pg()->sqlstate, c.sqlstate) << c.name;
+      ASSERT_NO_FATAL_FAILURE(RestartTx()) << c.name;
     }
   }
 }
@@ -164,6 +192,51 @@
   EXPECT_EQ(Committed(Ds1()), "");
 }
 
+TEST_F(PgExecutorTest, ExecuteProcessColumnCountErrorKeepsTheChanges) {
+  Options opt{.code = "insert into t (v) values ($1) returning v", .input = {"P1_V"}, .output = {"A", "B"}};
+  auto r = GetExecutor(*tx_, opt)->ExecuteProcess(rq_, {{"P1_V", "kept"}});
+  ASSERT_ERROR_TEXT(r, "Query returned 1 arguments, while expecting 2");
+  // Whether the change stays is for the request to decide: it is neither undone nor committed.
+  auto rows = tx_->Query(ctx_, "select string_agg(v, ',') from t", {});
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->rows.at(0).at(0), "kept");
+  EXPECT_EQ(Committed(Ds1()), "");
+}
+
+TEST_F(PgExecutorTest, ExecuteStringIsNotSupported) {
+  // This code would raise and spoil the transaction if it were run.
+  Options opt{.code = "fail('the code ran')", .input = {}, .output = {}};
+  auto r = GetExecutor(*tx_, opt)->ExecuteString(rq_, {});
+  ASSERT_ERROR_TEXT(r, "Not supported for postgresql database");
+  Options next{.code = "true", .input = {}, .output = {}};
+  ASSERT_OK(GetExecutor(*tx_, next)->ExecuteBool(rq_, {}));
+}
+
+TEST_F(PgExecutorTest, GetInputKeepsTheNames) {
+  // Not in alphabetical order, so that sorted names would show.
+  const std::vector<std::string> names = {"P1_B", "P1_A"};
+  const Values values = {{"P1_A", "a"}, {"P1_B", "b"}};
+  Options opt{.code = "$1 = 'b' and $2 = 'a'", .input = names, .output = {}};
+  auto executor = GetExecutor(*tx_, opt);
+  EXPECT_EQ(executor->GetInput(), names);
+  auto r = executor->ExecuteBool(rq_, values);
+  ASSERT_OK(r);
+  EXPECT_TRUE(*r);
+  // Only the Oracle executor replaces the names while it runs.
+  EXPECT_EQ(executor->GetInput(), names);
+}
+
+// Apart from the ExecuteBool test below, so that each call meets a fresh transaction.
+TEST_F(PgExecutorTest, CancelledRequestStopsTheProcess) {
+  common::Context cancelled = ctx_.WithCancel();
+  cancelled.Cancel();
+  RequestScope rq{cancelled};
+  Options opt{.code = "select 1", .input = {}, .output = {"A"}};
+  auto r = GetExecutor(*tx_, opt)->ExecuteProcess(rq, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::Context::Canceled())) << r.error().text();
+}
+
 TEST_F(PgExecutorTest, CancelledRequestStopsTheCode) {
   // A derived context is cancelled, so the fixture's own `ctx_` is left alone and the cancellation
   // reaches the executor through the local `rq`.
